When a save file names a completed task that the current area does not know, for example one written by a newer build, loading logs an error and leaves the identifier out. The next save then writes the file without it, so that progress is gone when the newer build runs again. For an area this build knows, such identifiers should survive later saves at their place in the completion order, without counting as completed here. A pending purchase of such a task should also count as finished at the start, so its tokens are not refunded while the task stays saved.

The loading loop resolves each saved identifier through Tasks().TryFetchByIdentifier. On a miss it logs "failed to resolve task by saved identifier: " with the identifier and continues, so nothing else remembers it. TrySave builds package.TasksCompleted from m_Completed alone. The first save after such a load therefore replaces the file with one that no longer holds the unknown identifier. The error in the log is then the only trace of a task the player has paid for.

Take a file holding a, x, b for an area whose tasks here are a, b and c. Today loading gives a completed list of a, b, and once c is finished the file holds a, b, c, so x is lost. With the change, the completed list is still a, b after loading, but the file written after c holds a, x, b, c. A build that knows x finds it again between a and b.

I do not want x in m_Completed. That list holds task objects, not identifiers, and TrySave dereferences every entry. The comment in the loading loop also says that completion is judged by count, so an extra entry could finish an area too early. Moving the whole file aside is no better, because the known tasks are still needed and a start without a later save would find no file. Carrying the bare identifiers in memory and writing them back leaves the record as a list of identifiers, which the loading loop already knows how to read.

The position matters as well as the identifier. Completed tasks are probably applied to the scene in their order, so a later one can override an earlier one. I therefore remember how many completed tasks precede each unknown identifier. Saving inserts them from last to first, so an insertion does not shift the places still to be filled, and two neighbours keep their order. The debug menu can put a shorter list in place through ReplaceCompleted, so the position is capped at the size of m_Completed. If that list shrinks to a alone while x and y sit at positions 2 and 3, the file gets a, x, y.

The identifiers must not leak into another area or another load. The header stays as it is, so they live at file scope, and I tie them to the completed list they were loaded with through a weak pointer. When m_Completed is a different list, UnresolvedOf returns an empty vector. An area change and DeleteAll should each install a new list, which still has to be checked, and then neither needs a reset of its own. Comparing the list also keeps a fresh instance from picking up what an earlier one loaded.

One case must stay out. If the saved area itself is unknown, play returns to the first area, and the saved identifiers belong to an area this build does not have. Writing them under the first area would mix two areas' progress. A missed area lookup sets area to null, so the loop keeps an identifier only when area is set. The error is still logged in both cases, and an unknown identifier that appears twice in the file is kept once.

The refund has to follow. RefundPendingPurchase decides whether the pending purchase is complete by searching m_Completed only. Suppose the pending identifier is x, its cost is 15, and the file already holds x. Today complete is false, and the cost goes back to the player. That is fair as long as x is about to be dropped, but once x stays in the file the player would have both the task and the 15 tokens. With the change, complete is true for x, while a pending task that the file does not name is judged as before.

A test should load a, x, b, check that Completed() holds two tasks, finish c, and read back a, x, b, c. A second should save an unknown area's identifiers and check that a later save does not write them under the first area. A third should set x as pending with a balance of 40 and a cost of 15, and expect 40 after loading when the file names x and 55 when it does not. A list shortened through ReplaceCompleted is worth a case too, because it exercises the cap.

@@ -45,6 +45,30 @@
 const Data::RestorationTaskCollection& EmptyTasks() {
     static const Data::RestorationTaskCollection empty;
     return empty;
+}
+
+// A saved task that the loaded area does not know, and how many completed tasks come before it.
+struct UnresolvedTask {
+    std::string identifier;
+    size_t completedBefore;
+};
+
+// The unresolved tasks belong to the completed list they were loaded with, so any new list (an
+// area change, another load, DeleteAll) leaves them behind without a reset.
+struct UnresolvedTasks {
+    std::weak_ptr<const RestorationProgression::TaskList> list;
+    std::vector<UnresolvedTask> tasks;
+};
+UnresolvedTasks unresolvedTasks;
+
+const std::vector<UnresolvedTask>& UnresolvedOf(const std::shared_ptr<RestorationProgression::TaskList>& completed) {
+    static const std::vector<UnresolvedTask> none;
+    return unresolvedTasks.list.lock() == completed ? unresolvedTasks.tasks : none;
+}
+
+bool IsUnresolved(const std::shared_ptr<RestorationProgression::TaskList>& completed, const std::string& identifier) {
+    const auto& tasks = UnresolvedOf(completed);
+    return std::any_of(tasks.begin(), tasks.end(), [&](const UnresolvedTask& t) { return t.identifier == identifier; });
 }
 } // namespace
 
@@ -242,6 +266,13 @@
         // Tasks are stored by identifier and found again by it in LoadNow. Each entry is
         // dereferenced, so a list given to ReplaceCompleted must not contain null.
         for (auto& task : *m_Completed) package.TasksCompleted.push_back(task->m_UniqueIdentifier);
+        // Tasks only another build knows go back to their places. Inserting from the last to the
+        // first leaves the earlier places unmoved; a list shortened since takes them at its end.
+        const auto& unresolved = UnresolvedOf(m_Completed);
+        for (auto it = unresolved.rbegin(); it != unresolved.rend(); ++it) {
+            const size_t place = std::min(it->completedBefore, m_Completed->size());
+            package.TasksCompleted.insert(package.TasksCompleted.begin() + static_cast<long>(place), it->identifier);
+        }
         Engine::Paths::EnsureDataFolder();
         Serialization::BinarySerializer::Serialize(path, package);
     } catch (const std::exception& e) {
@@ -334,11 +365,15 @@
                 }
             }
             // Tasks() reads m_CurrentArea, so the area has to be settled before this loop.
-            // Identifiers the area does not know are logged and left out.
+            // Identifiers the area does not know are logged and left out of the completed list, but
+            // kept for the next save.
+            unresolvedTasks = {m_Completed, {}};
             for (const std::string& id : package->TasksCompleted) {
                 Data::RestorationTaskPtr task;
                 if (!Tasks().TryFetchByIdentifier(id, task)) {
                     Log::Error("failed to resolve task by saved identifier: " + id);
+                    // Without a resolved area they belong to an unknown one, not to the first area.
+                    if (area && !IsUnresolved(m_Completed, id)) unresolvedTasks.tasks.push_back({id, m_Completed->size()});
                     continue;
                 }
                 // A repeated identifier is added once, because completion is judged by count: a,
@@ -357,7 +392,9 @@
     const std::string id = Engine::Prefs::GetString(SAVE_ID_PENDING_TASK);
     // A missing or negative cost becomes 0, so a refund can never lower the balance.
     const int cost = std::max(0, Engine::Prefs::GetInt(SAVE_ID_PENDING_COST, 0));
-    const bool complete = std::any_of(m_Completed->begin(), m_Completed->end(),
+    // A task that stays in the save file was bought, even when this build does not know it.
+    const bool complete = IsUnresolved(m_Completed, id) ||
+                          std::any_of(m_Completed->begin(), m_Completed->end(),
                                       [&](const Data::RestorationTaskPtr& t) { return t->m_UniqueIdentifier == id; });
     // The balance source loads after this one: its saved value is put right here, with the record's end,
     // in one transaction.
